Withdrawing a function registrar from the running RPCHelper does not always hold. When one of its functions is still running, forgetRegistrar and forgetAllRegistrarsBut wait for it, but a remote call queued for the same registrar during that wait is accepted. Such a call can start and prolong the wait, or it is still queued when the wait ends and then runs on a registrar its owner already considers free. While a withdrawal waits, calls for the registrars it covers should be dropped unrun, like those already queued. Calls for other registrars must be accepted as before.

forgetCalls is the common body of forgetRegistrar and forgetAllRegistrarsBut. According to its own comment, it first removes the waiting calls and then waits for the running one, and the wait gives up mQueueLock because endRunningCall needs that lock to report the end. The removal therefore happens once, at the start, while the wait that follows is exactly the period in which other threads can take the lock.

queueCall takes the same lock, looks at the size of mQueue and appends. It does not know that a withdrawal is in progress, so a call for the registrar being withdrawn is accepted like any other. The condition passed to mCallEnded.wait looks only at mRunningRegistrar, so a call that arrives in this way does not influence it as long as it only sits in the queue.

This matters because of what the caller does next. The contract of forgetRegistrar is that the helper no longer uses the registrar afterwards, and the server passes it the registrar of a module it is about to destroy. The server also gives up its own lock for the wait, so that the running function may take it, which means that the server thread can handle another rpcMessage in the meantime.

Take one registrar A with a first call running. A host thread calls forgetRegistrar for A, finds nothing waiting, and sleeps in the wait. The server thread now queues a second call for A, so mQueue holds one entry. When the first call ends, mRunningRegistrar becomes null and the waiter is woken. If the waiter gets the lock first, its condition holds and it returns, but the second call is still in mQueue and will later be started with A as its registrar.

If the helper's thread gets the lock first instead, it can take the second call out and set mRunningRegistrar to A again before the waiter looks. The waiter then sees a running call of A and goes back to sleep. That outcome is harmless for the lifetime of A, but a function of A has started after its withdrawal began, and a client that keeps sending calls can make the wait last much longer than the one call that was running.

The smallest remedy is to repeat the removal after every wake-up. It closes the first outcome, because the final removal and the return happen under one lock. It does not close the second one, since the helper's thread can still win the lock and start a late call before the waiter removes it. I prefer that no call of a withdrawn registrar can enter the queue while the wait lasts, because then the wait depends only on the call that was already running.

So queueCall has to know which registrars are being withdrawn. The class declaration lives in a header that I want to leave alone, and the file already keeps the state of the single helper, gInstance and gThread, in its unnamed namespace. A small class Withdrawal fits beside them. Its objects live on the stack of the waiting thread and are linked through a static pointer, so recording a withdrawal needs no memory from an allocator and cannot fail.

The object is constructed in forgetCalls after the removal and before the wait, with mQueueLock held throughout, so no call can slip in between the two. It is destroyed at the end of the block that contains the wait. At that point the wait has taken the lock again and the unique_lock, declared earlier, has not yet released it. Linking, unlinking and the check in queueCall therefore all happen under mQueueLock, and no further lock is needed.

Several threads may withdraw registrars at the same time, and their waits can end in any order. The destructor therefore cannot simply restore the previous head; it searches for the link that points to its own object and replaces it with the next one. If withdrawals X and Y are listed in that order and Y ends first, the loop moves past X and sets the mNext of X to whatever followed Y.

The two callers of forgetCalls pass lambdas today, and each lambda has its own type, which a list cannot store without type erasure. I replace them with one type, RegistrarSelection, made by only or allBut. With B as the kept registrar, allBut answers true for A and false for B, just as the comparison used != kept does now; only answers true for the named registrar alone. forgetCalls stays a template with the same signature, because the header declares it that way.

The test for null in the wait condition has to stay. allBut still answers true for null, because null differs from the kept registrar, so without that test an idle helper would be waited for without end. On the helper's own thread nothing changes: there is no wait, the lock is held from the removal to the return, and so no withdrawal needs to be recorded there.

In queueCall the new check comes before the test for a full queue. A call of a withdrawn registrar is not wanted regardless of the space left, so it should not raise the assertion about a full queue. The method takes over the argument stream in every case, so the refusal deletes it. I report nothing, because the call shares the fate of the ones that forgetCalls deletes, and those go without a report too. The client gets no reply to such a call, which is also what happens to the deleted ones.

With the example from above, the second call for A now finds the withdrawal, its stream is deleted, and mQueue stays empty. When the first call ends, the waiter returns, and there is no call of A left for the helper to start. During forgetAllRegistrarsBut with B as the kept registrar, a call for A is refused in the same way, while a call for B is appended and runs in its turn. Once the withdrawal has ended, calls for A are accepted again; whoever withdrew A has to make sure that nobody names it any more, and the server probably does so by removing the module, which is worth checking.

A test should use a registered function that blocks until the test lets it go. While it runs, a second thread calls forgetRegistrar, the test queues another call of the same registrar and one of a different registrar, and then releases the function. The test should check that the blocked function ran exactly once, that forgetRegistrar returned, and that the call of the other registrar still ran. A second case with two overlapping withdrawals that end in the same order as their start would pin down the unlinking.

@@ -2,10 +2,12 @@
  * Carries a remote call from the server thread to the helper's thread and its result back.
  * queueCall appends to mQueue; run moves the whole queue into mBatch, and processQueue takes
  * single calls from there, which processCall decodes, executes and answers through sendResult.
- * mQueueLock guards both lists, the flags and mRunningRegistrar, but is not held while a host
- * function runs. mRunningRegistrar tells forgetCalls which registrar is in use, so that a
- * registrar can be withdrawn while the helper runs. The instance must exist before runAsync, and
- * the thread must be joined before the instance is deleted.
+ * mQueueLock guards both lists, the flags, mRunningRegistrar and the list of withdrawals, but is
+ * not held while a host function runs. A registrar can be withdrawn while the helper runs:
+ * forgetCalls deletes its waiting calls, mRunningRegistrar tells whether it is in use, and while
+ * forgetCalls waits for that use to end, a Withdrawal makes queueCall refuse new calls of it.
+ * The instance must exist before runAsync, and the thread must be joined before the instance is
+ * deleted.
  */
 #include "debugger/clientassertionfilter.h"
 #include "debugger/messageids.h"
@@ -48,6 +50,68 @@
 // as "running" here.
 Threading::Thread* gThread = nullptr;
 
+// The registrars that a withdrawal concerns: a single one, or all but the one that is kept.
+class RegistrarSelection {
+public:
+    static RegistrarSelection only(FunctionRegistrar const* registrar) {
+        return RegistrarSelection(registrar, true);
+    }
+    static RegistrarSelection allBut(FunctionRegistrar const* kept) {
+        return RegistrarSelection(kept, false);
+    }
+
+    // allBut also selects null, which stands for "no registrar" in mRunningRegistrar.
+    bool operator()(FunctionRegistrar const* used) const { return (used == mNamed) == mSelectsNamed; }
+
+private:
+    RegistrarSelection(FunctionRegistrar const* named, bool selectsNamed)
+        : mNamed(named), mSelectsNamed(selectsNamed) {}
+
+    FunctionRegistrar const* mNamed;
+    bool mSelectsNamed;  // true: only mNamed is selected; false: every other one is
+};
+
+// A withdrawal that waits for a running call to end. From its construction to its destruction
+// queueCall refuses the calls of the registrars it selects, because the waiting calls were deleted
+// before the wait and nobody would look for later ones. The objects live on the stacks of the
+// waiting threads and are linked to each other, so that listing one needs no memory. All of it
+// is used under the helper's mQueueLock only, the destructor included.
+class Withdrawal {
+public:
+    explicit Withdrawal(RegistrarSelection const& selection) : mSelection(selection), mNext(sFirst) {
+        sFirst = this;
+    }
+    ~Withdrawal() {
+        // Several threads may wait at once and end in any order, so this one need not be the first.
+        Withdrawal** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    Withdrawal(Withdrawal const&) = delete;
+    Withdrawal& operator=(Withdrawal const&) = delete;
+
+    // Whether any listed withdrawal selects `registrar`.
+    static bool concerns(FunctionRegistrar const* registrar) {
+        for (Withdrawal const* pending = sFirst; pending != nullptr; pending = pending->mNext) {
+            if (pending->mSelection(registrar)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static Withdrawal* sFirst;
+
+    RegistrarSelection mSelection;
+    Withdrawal* mNext;
+};
+
+Withdrawal* Withdrawal::sFirst = nullptr;
+
 // A value read from a message: an empty container on the helper's allocator, a default
 // value of every other type.
 template <class T>
@@ -199,6 +263,13 @@
 
 void RPCHelper::queueCall(RPCCall const& call) {
     std::lock_guard<Threading::Mutex> guard(mQueueLock);
+    // The registrar is being withdrawn and may be gone before the call could run. The call is
+    // dropped without a report, like the waiting ones that forgetCalls deleted. This is looked at
+    // before the size, since such a call is not wanted in a queue with free places either.
+    if (Withdrawal::concerns(call.registrar)) {
+        delete call.arguments;
+        return;
+    }
     // Only mQueue counts. While a batch of 1024 calls runs, another 1024 can wait behind it.
     if (mQueue.size() >= MAX_QUEUED_CALLS) {
         VESK_ASSERT_ALWAYS("RPC queue is full: the RPC (" << call.name << ") is dropped");
@@ -264,6 +335,8 @@
             }
             // Taking the call out and marking its registrar happen under one lock, so forgetCalls
             // finds each call either in a list or as the running one, never in neither place.
+            // While it waits, no call of a registrar it withdraws can be started here: the
+            // waiting ones are deleted and queueCall refuses new ones.
             current.splice(current.end(), mBatch, mBatch.begin());
             mRunningRegistrar = current.front().registrar;
         }
@@ -306,7 +379,10 @@
 }
 
 // First removes the waiting calls, so that none of them can start, then waits for the running one.
-// The wait gives up the lock, which endRunningCall needs to report the end.
+// The wait gives up the lock, which endRunningCall needs to report the end. queueCall can take the
+// lock then too, so the withdrawal is listed for the time of the wait and calls that arrive
+// meanwhile are refused. The wait therefore lasts no longer than the call that runs already, and
+// no call of the withdrawn registrars is left when it ends.
 template <class Drop>
 void RPCHelper::forgetCalls(Drop drop) {
     std::unique_lock<Threading::Mutex> lock(mQueueLock);
@@ -321,20 +397,24 @@
         }
     }
     // On the helper's own thread the running call is the caller itself, so waiting would never
-    // end.
+    // end. Without a wait the lock is held until the return, and no call can arrive in between.
     if (!isHelperThread()) {
-        // Null has to be tested first: the condition of forgetAllRegistrarsBut also holds for null
+        // Listed under the same lock as the removal above, so no call slips in before the wait.
+        // It leaves the list at the end of this block, when the wait has taken the lock again and
+        // `lock` still holds it.
+        Withdrawal withdrawal(drop);
+        // Null has to be tested first: the selection of forgetAllRegistrarsBut also holds for null
         // (null != kept), so an idle helper would be waited for without end.
         mCallEnded.wait(lock, [&] { return mRunningRegistrar == nullptr || !drop(mRunningRegistrar); });
     }
 }
 
 void RPCHelper::forgetRegistrar(FunctionRegistrar const* registrar) {
-    forgetCalls([registrar](FunctionRegistrar const* used) { return used == registrar; });
+    forgetCalls(RegistrarSelection::only(registrar));
 }
 
 void RPCHelper::forgetAllRegistrarsBut(FunctionRegistrar const* kept) {
-    forgetCalls([kept](FunctionRegistrar const* used) { return used != kept; });
+    forgetCalls(RegistrarSelection::allBut(kept));
 }
 
 bool RPCHelper::isRunningCallOf(FunctionRegistrar const* registrar) const {
